The argument tests for the database commands leave room for mixed-up fields. `schema:dump` is only tested with `--prune` and `--without-migration-data` together, so a swap of the two would pass, although `--prune` deletes migration sources. `--force` and `--seed` likewise never appear apart. `schema:dump --database` and `migrate:fresh` with all its options are not parsed.

Reading hand-made matches is checked only for failures, and not for `Fresh` or `Status`. Please cover these cases, including successful reads for everything but `Make`, and have an unexpected success there reported as readable text.

The table of parse cases compares one line of text per parsed struct, so its strength depends on which options each line gives. A case can only tell two fields apart if their expected texts differ. For string options that is easy, because each one can carry its own value. For flags it takes a line that gives one flag without the other.

`Dump` fails that condition today. Its case passes an empty `--path`, `--prune` and `--without-migration-data`, and expects `database=- path='' prune=true without_migration_data=true`. If `Dump::from_matches` stored the two flags in each other's fields, the text would be exactly the same and the case would pass. The mistake would matter, because `--prune` deletes the migration sources after the dump, while `--without-migration-data` only leaves rows out of the file.

With `--prune` alone, the correct text is `database=- path=- prune=true without_migration_data=false`. Swapped fields would give `prune=false without_migration_data=true`, and the comparison would fail. A second case with only `--without-migration-data` pins the opposite direction, so a read that sets both fields from one flag is caught as well.

`--force` and `--seed` have the same weakness. The "migrate everything" case sets both to true, and so does the existing `Fresh` case with `--force` and `--seed`. A swap is less likely here, since `seed` sits in the nested `SeedAfter` while `force` belongs to `MigrateOptions` itself. Still, one case for each flag alone costs two lines, and it settles the question.

I don't need a separate case for every string option of `Migrate`. The full line gives `other`, `x.sql` and `demo`, so any exchange between `database`, `schema_path` and `seeder` already shows up in the text. `Dump` does need a `--database` case, because its existing line leaves that option out and expects `database=-`. A read that ignored `database` would pass there.

`Fresh` has its own `definition` and `from_matches`, even though it holds the same `MigrateOptions`. Its one case leaves the string options and `schema_only` at their defaults, so I want a full line for it with the same distinct values as `Migrate`. `Status` gets a bare line too, because its successful case always names a database and nothing shows that the option may be left out.

The test of the read step has a different problem. Its `message` lambda calls `result.error()` without first asking whether the result holds an error. If a `from_matches` wrongly succeeded on empty matches, that call would be undefined behaviour on a `std::expected` that holds a value. The test should fail with a text that shows what was read, and should not depend on what the library does in that situation.

The parse table already has the right shape for this: a deferred call that gives either the shown struct or an error text. I therefore want a `read_from<T>` that works like `parsed<T>`, but takes entry ids, puts a default entry in a `Matches` for each, and calls `T::from_matches` directly. Adding an `ASSERT_FALSE` to the lambda would avoid the undefined call, but it wouldn't fit a lambda that returns a string, and it would do nothing for the successful reads.

The error text has to keep everything the present checks compare, which is the kind and the full message. `read_from` joins `error(kind)` and the message with a colon, and `missing` builds the same text for the expected side. For empty matches and `Dump`, the present test compares the kind and then `the following required argument was not provided: prune`. The new one compares `error 9: the following required argument was not provided: prune`, where 9 is the integer value of `missing_required_argument`. An absent message still becomes an empty string, so it can't match.

A default entry is enough for a flag. The existing check with only `prune` recorded relies on this: `Dump` gets past `prune` and stops at `without_migration_data`. The flag then reads as false, since its occurrence count is zero. So `Dump` with both flag entries should give `database=- path=- prune=false without_migration_data=false`, and `Status` with no entries should give `database=-`. I infer the `Status` result from its only field being optional, as the other structs skip absent optional fields. `Make` is the exception among the successful reads, because its `name` needs a value and a bare entry has none. I leave it with its failure case, since the parse table already reads complete `Make` values.

The nested options deserve the same step-by-step treatment as `Dump`. With only `force` recorded, `Migrate` should complain about `schema_only`, and with `force` and `schema_only` it should complain about `seed`. This follows the field order of `MigrateOptions`, and the implementation probably reads in that order, as the existing expectations on `force` suggest. It also shows that an error from a nested group reaches the caller with the right id, where empty matches always stop at `force` before either group is read.

Showing successful reads of `SchemaOptions` and `SeedAfter` requires `show` overloads for them, which don't exist because `show(const MigrateOptions&)` formats their fields inline. I would give each group its own overload and let the `MigrateOptions` one combine them. The text has to stay identical, with `schema_path`, `schema_only`, `seed` and `seeder` following `database` and `force`, because the `none` string and the other expectations spell it out.

Both tables then hold a name, a deferred call and an expected text, so `ParseCase` is too narrow a name for the struct and it becomes `Case`. It lives in an anonymous namespace, so no other translation unit can depend on it. The read test also needs a new name, because its present one promises only failures. Anyone who filters on the old name would notice that, but keeping it would misdescribe half of the table. The opening comment should say that the second test also compares text.

What these tests have to pin down is therefore each flag of `Dump` apart from the other, `force` apart from `seed`, the full option set through `Fresh`, and both outcomes of the read step. Every failure the read test checks now stays as a row with the same kind and message. Nothing in the commands themselves has to change, since I expect every new case to hold for the present behaviour.

@@ -3,8 +3,9 @@
  * name at the front of the line, matches the line against `T::definition()`, and reads the matches
  * into `T` with `T::from_matches`, reducing any failure to its error kind. The `show` overloads
  * turn each parsed struct into one line of text, so a table of cases compares plain strings. A
- * second test feeds hand-made matches straight to each `from_matches`, and a third checks each
- * definition's description, option ids, option order and help text.
+ * second test compares the same texts, or the error's kind and message, for hand-made matches
+ * given straight to each `from_matches`, and a third checks each definition's description, option
+ * ids, option order and help text.
  */
 #include <halvern/db/commands/make.hpp>
 #include <halvern/db/commands/migrate.hpp>
@@ -46,11 +47,14 @@
 // distinct from absence.
 std::string show(const std::optional<std::string>& text) { return text ? fmt::format("'{}'", *text) : "-"; }
 
-// MigrateOptions nests its fields in `schema` and `seed_after`. They are flattened here in one
-// fixed order, which the `none` string in the test repeats.
+std::string show(const SchemaOptions& o) {
+    return fmt::format("schema_path={} schema_only={}", show(o.schema_path), o.schema_only);
+}
+std::string show(const SeedAfter& o) { return fmt::format("seed={} seeder={}", o.seed, show(o.seeder)); }
+// MigrateOptions nests its fields in `schema` and `seed_after`. Their texts follow its own fields
+// in one flat line, which the `none` string in the test repeats.
 std::string show(const MigrateOptions& o) {
-    return fmt::format("database={} force={} schema_path={} schema_only={} seed={} seeder={}", show(o.database), o.force,
-                       show(o.schema.schema_path), o.schema.schema_only, o.seed_after.seed, show(o.seed_after.seeder));
+    return fmt::format("database={} force={} {} {}", show(o.database), o.force, show(o.schema), show(o.seed_after));
 }
 std::string show(const Migrate& m) { return show(m.options); }
 std::string show(const Fresh& f) { return show(f.options); }
@@ -77,7 +81,27 @@
 
 std::string error(parser::ErrorKind kind) { return fmt::format("error {}", static_cast<int>(kind)); }
 
-struct ParseCase {
+// Reads a `T` from matches that hold a default entry for each of `ids` and nothing else, as the
+// parser leaves an argument that wasn't given. A failure shows its kind and its message.
+template <class T>
+std::function<std::string()> read_from(std::vector<std::string> ids) {
+    return [ids] {
+        parser::Matches matches;
+        for (const std::string& id : ids) matches.entry(id);
+        auto value = T::from_matches(matches);
+        if (!value) return fmt::format("{}: {}", error(value.error().kind()), value.error().message().value_or(""));
+        return show(*value);
+    };
+}
+
+// What `read_from` shows when the matches lack the required `id`.
+std::string missing(const std::string& id) {
+    return fmt::format("{}: the following required argument was not provided: {}",
+                       error(parser::ErrorKind::missing_required_argument), id);
+}
+
+// One row of a table: what to run, and the text it must give.
+struct Case {
     const char* name;
     std::function<std::string()> run;
     std::string expected;
@@ -91,8 +115,13 @@
     // `--seeder` without `--seed` is kept as given. Long names take hyphens only, so
     // `--schema_path` is unknown. A repeated option, or `--create` together with `--table`, is a
     // conflict. `Seed` accepts one positional, so a second is unknown.
-    const ParseCase cases[] = {
+    // Flags are also given alone: two that are only ever set together could be swapped unnoticed.
+    const Case cases[] = {
         {"migrate bare", parsed<Migrate>({}), none},
+        {"migrate force alone", parsed<Migrate>({"--force"}),
+         "database=- force=true schema_path=- schema_only=false seed=false seeder=-"},
+        {"migrate seed alone", parsed<Migrate>({"--seed"}),
+         "database=- force=false schema_path=- schema_only=false seed=true seeder=-"},
         {"migrate everything",
          parsed<Migrate>({"--database", "other", "--force", "--schema-path", "x.sql", "--schema-only", "--seed", "--seeder", "demo"}),
          "database='other' force=true schema_path='x.sql' schema_only=true seed=true seeder='demo'"},
@@ -105,8 +134,17 @@
         {"migrate database without value", parsed<Migrate>({"--database"}), error(K::invalid_value)},
         {"fresh takes migrate's options", parsed<Fresh>({"--force", "--seed"}),
          "database=- force=true schema_path=- schema_only=false seed=true seeder=-"},
+        {"fresh everything",
+         parsed<Fresh>({"--database", "other", "--force", "--schema-path", "x.sql", "--schema-only", "--seed", "--seeder", "demo"}),
+         "database='other' force=true schema_path='x.sql' schema_only=true seed=true seeder='demo'"},
+        {"status bare", parsed<Status>({}), "database=-"},
         {"status", parsed<Status>({"--database", "other"}), "database='other'"},
         {"status unknown option", parsed<Status>({"--force"}), error(K::unknown_argument)},
+        {"dump database alone", parsed<Dump>({"--database", "other"}),
+         "database='other' path=- prune=false without_migration_data=false"},
+        {"dump prune alone", parsed<Dump>({"--prune"}), "database=- path=- prune=true without_migration_data=false"},
+        {"dump without-migration-data alone", parsed<Dump>({"--without-migration-data"}),
+         "database=- path=- prune=false without_migration_data=true"},
         {"dump empty path", parsed<Dump>({"--path", "", "--prune", "--without-migration-data"}),
          "database=- path='' prune=true without_migration_data=true"},
         {"make create", parsed<Make>({"create_posts_table", "--create", "posts"}), "name='create_posts_table' create='posts' table=-"},
@@ -119,37 +157,47 @@
          "seeder='UserSeeder' database='other' force=true"},
         {"seed two positionals", parsed<Seed>({"a", "b"}), error(K::unknown_argument)},
     };
-    for (const ParseCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // `run` performs the parse now, inside the trace scope of its case.
         EXPECT_EQ(c.run(), c.expected);
     }
 }
 
-// Matches without the flag or the required value: the read step's own errors.
-TEST(DatabaseCommandArguments, ReadingMatchesWithoutARequiredValueFails) {
-    // Empty matches lack every entry, so each `from_matches` stops at its first required flag, and
-    // the message names that flag's id. Optional fields are skipped, which is why Seed reports
-    // `force` rather than `seeder`, and Dump reports `prune` rather than `database`.
-    const parser::Matches empty;
-    auto message = [](const auto& result) {
-        EXPECT_EQ(result.error().kind(), parser::ErrorKind::missing_required_argument);
-        return result.error().message().value_or("");
-    };
-    const std::string prefix = "the following required argument was not provided: ";
-    EXPECT_EQ(message(Make::from_matches(empty)), prefix + "name");
-    EXPECT_EQ(message(Seed::from_matches(empty)), prefix + "force");
-    EXPECT_EQ(message(MigrateOptions::from_matches(empty)), prefix + "force");
-    EXPECT_EQ(message(Migrate::from_matches(empty)), prefix + "force");
-    EXPECT_EQ(message(SchemaOptions::from_matches(empty)), prefix + "schema_only");
-    EXPECT_EQ(message(SeedAfter::from_matches(empty)), prefix + "seed");
-    EXPECT_EQ(message(Dump::from_matches(empty)), prefix + "prune");
-
-    // With `prune` there, the next flag is the one missing.
-    parser::Matches only_prune;
-    // Only the presence of `prune` is recorded, so Dump now stops at its second required flag.
-    only_prune.entry("prune");
-    EXPECT_EQ(message(Dump::from_matches(only_prune)), prefix + "without_migration_data");
+// Matches made by hand: the read step's own errors, and what it reads when nothing required lacks.
+TEST(DatabaseCommandArguments, ReadingMatchesNeedsOnlyTheirRequiredEntries) {
+    const std::string none = "database=- force=false schema_path=- schema_only=false seed=false seeder=-";
+    // Each `from_matches` stops at its first required id without an entry, and the message names
+    // that id. Optional fields are skipped, which is why Seed reports `force` rather than `seeder`,
+    // and Dump reports `prune` rather than `database`.
+    const Case cases[] = {
+        {"make empty", read_from<Make>({}), missing("name")},
+        {"seed empty", read_from<Seed>({}), missing("force")},
+        {"migrate options empty", read_from<MigrateOptions>({}), missing("force")},
+        {"migrate empty", read_from<Migrate>({}), missing("force")},
+        {"fresh empty", read_from<Fresh>({}), missing("force")},
+        {"schema options empty", read_from<SchemaOptions>({}), missing("schema_only")},
+        {"seed after empty", read_from<SeedAfter>({}), missing("seed")},
+        {"dump empty", read_from<Dump>({}), missing("prune")},
+        // With the first flags there, the next one is the one missing, in the nested groups too.
+        {"dump up to prune", read_from<Dump>({"prune"}), missing("without_migration_data")},
+        {"migrate up to force", read_from<Migrate>({"force"}), missing("schema_only")},
+        {"migrate up to schema_only", read_from<Migrate>({"force", "schema_only"}), missing("seed")},
+        // An entry is enough for a flag, which then reads as false. Status requires nothing.
+        {"status", read_from<Status>({}), "database=-"},
+        {"seed", read_from<Seed>({"force"}), "seeder=- database=- force=false"},
+        {"schema options", read_from<SchemaOptions>({"schema_only"}), "schema_path=- schema_only=false"},
+        {"seed after", read_from<SeedAfter>({"seed"}), "seed=false seeder=-"},
+        {"migrate options", read_from<MigrateOptions>({"force", "schema_only", "seed"}), none},
+        {"migrate", read_from<Migrate>({"force", "schema_only", "seed"}), none},
+        {"fresh", read_from<Fresh>({"force", "schema_only", "seed"}), none},
+        {"dump", read_from<Dump>({"prune", "without_migration_data"}),
+         "database=- path=- prune=false without_migration_data=false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.expected);
+    }
 }
 
 TEST(DatabaseCommandArguments, DefinitionsHaveTheirNamesDescriptionsAndOptionOrder) {
